The item benchmarks of the PIM store describe tasks and appointments in scattered places. Each combination of kind and operation has its own small function that repeats the list of oids, and the raw save passes a bare true or false. The timed load also takes a scope argument that means nothing for tasks. The random choice of an oid is written out twice. Please have the facts about each kind, and the random choice, stated once. The printed benchmark names, their order, the sequences of picks and the measured work must stay as they are, so that results remain comparable.

The item benchmarks cover two kinds, tasks and appointments, and four operations: our load, our save, the raw read and the raw write. Today this makes eight functions, from Ours_TaskLoad to Raw_AppointmentSave, each with a single statement as its body. That statement picks the shared routine and passes what the routine needs to know about the kind.

The trouble is that the knowledge about a kind has no home. That tasks live in PimStores::Get().Tasks() is written four times, and the same holds for PimStores::Get().Appointments(). That a raw task save writes a notification and a raw appointment save does not is expressed by a bare true and a bare false as the last argument of RawItemWrite. A slip in one of these functions compiles without complaint and pairs one of our figures with the wrong raw floor.

LoadItems shows the same awkwardness from the other side. It takes a WORD scope that only appointments can use, so Ours_TaskLoad passes 0 and the template discards it behind an if constexpr on std::is_same_v. Both the call and the branch need a comment to explain this. A parameter that one of its two callers must fill with a meaningless value belongs to the kind, not to the signature.

The third repetition is the random choice. LoadItems and SaveItems each build a std::mt19937, each build a std::uniform_int_distribution over 0 to oids.size() - 1, and each index oids with the result. The only real difference is the seed, 3 for loads and 5 for saves.

I want one small struct per kind that holds these facts: the item class, the oids, what a timed load sets on the item before loading, and whether the raw save includes a notification. BenchTasks and BenchAppointments do this with static members only, so nothing is constructed and no virtual call enters a timed loop. The shared routines then take the kind as their template parameter, and the arguments that merely described the kind disappear.

The scope needs some care, because only the timed load sets it. SaveItems also loads an item while timing is paused, but it never touches openScope, so an appointment there keeps the default of its class, which is kOpenAsk. If I set the scope wherever an item is created, the save benchmark would load with kOpenSeries instead. That may make no difference for the stored appointments, but it would be a change in behaviour hidden inside a tidy-up. So the kind offers SetLoadScope, and only LoadItems calls it. For tasks it is an empty function, since CPIMTask has no such member.

For the random choice, MakeOidPicker takes the oids and a seed and returns a mutable lambda that owns its generator and its distribution. A class with a constructor and one method would serve equally well, but it needs more lines for the same two pieces of state. The lambda refers to the vector instead of copying 10,000 oids. That is safe because Oids() returns a reference to a vector that PimStores holds, and PimStores::Get() itself hands out a reference, so the vector probably lives for the whole run.

The sequences of picks have to stay identical, otherwise new figures would be measured on other items than old ones. The generator type, the seeds, the distribution type and its bounds are all unchanged, and each call still draws exactly one index. With 10,000 oids the bounds are 0 and 9,999 both before and after. The first load therefore picks the same index from seed 3 as it does now, and the first save the same index from seed 5.

Once the kind is a type, the eight functions have no content left. The Ours functions would only forward to LoadItems or SaveItems, which now need nothing beyond state. For the raw side I add two templates, ReadRawItems and WriteRawItems, that call bench::RawItemRead and bench::RawItemWrite with Kind::Oids(). The notification flag then comes from Kind::kRawNotification, which says at its definition what it means.

Registering the templates directly raises the question of names. BENCHMARK derives the printed name from the function, while BENCHMARK_TEMPLATE would print something like LoadItems<BenchTasks>. RatioReporter stores its figures in a map keyed by a string and prints ratios of ours beside raw, so it probably relies on the Ours_ and Raw_ prefixes with equal endings. A changed name would also break any filter that someone passes on the command line. I therefore give each registration its present name through Name, which the benchmark library provides for this purpose.

The obvious alternative is to keep the eight named functions as one-line forwards to the new templates, which avoids calling Name. I decide against it because it keeps most of the repetition I am trying to remove: every pairing would still be written once as a function and again as a registration. With the name, the routine and the kind on one line, a wrong pairing is visible at a glance. A macro that pastes the names together would be shorter still, but it would make a search for Ours_TaskLoad find nothing.

Two cases show that the outcome is the same. For Ours_AppointmentLoad, the present code calls LoadItems<CPIMAppointment> with the appointments and kOpenSeries, so each item gets openScope 16 before Load. Under the new code LoadItems<BenchAppointments> builds a CPIMAppointment, takes its oid from the same vector, and SetLoadScope assigns the same 16. For Raw_TaskSave, the present code passes the tasks and true to RawItemWrite, and WriteRawItems<BenchTasks> passes the same vector and a constant that is true. Raw_AppointmentSave ends with false in both versions.

The measured work also stays where it is. In LoadItems the item's construction, the pick and the scope assignment are inside the timed loop today and remain there. In SaveItems the pick still happens between PauseTiming and ResumeTiming. The only addition to a timed loop is a call through a lambda and a static function, both visible to the compiler at the point of use, so I expect them to be inlined in an optimised build. The first access to PimStores::Get() still happens before the loop starts.

There is no behaviour here for a unit test to assert beyond what the run itself prints. What is worth checking is that the benchmark list contains the same eight item names in the same order, each Ours entry directly followed by its Raw entry, and that the ratios still appear after a run. The journal benchmarks do not depend on an item kind, so their registrations stay as plain functions with their fixed two iterations.

@@ -27,34 +27,54 @@
 
 constexpr int kJournalEntries = 10000;
 
+// What the item benchmarks need to know of each kind: its class, its stored oids, the scope a timed
+// load opens it with, and whether a raw save also writes a notification.
+struct BenchTasks {
+  using Item = CPIMTask;
+  static constexpr bool kRawNotification = true;
+  static const std::vector<ItemOid>& Oids() { return PimStores::Get().Tasks(); }
+  // A task has no open scope.
+  static void SetLoadScope(Item&) {}
+};
+
+struct BenchAppointments {
+  using Item = CPIMAppointment;
+  static constexpr bool kRawNotification = false;
+  static const std::vector<ItemOid>& Oids() { return PimStores::Get().Appointments(); }
+  static void SetLoadScope(Item& item) { item.openScope = kOpenSeries; }
+};
+
+// A function that picks random entries of `oids`, in a sequence fixed by `seed`.
+auto MakeOidPicker(const std::vector<ItemOid>& oids, unsigned seed) {
+  // The index runs from 0 to size - 1.
+  std::uniform_int_distribution<size_t> pick(0, oids.size() - 1);
+  return [&oids, pick, random = std::mt19937(seed)]() mutable { return oids[pick(random)]; };
+}
+
 // Each iteration loads a fresh item object at a random oid. Seed 3 repeats the same sequence of
 // picks on every run.
-template <class Item>
-void LoadItems(benchmark::State& state, const std::vector<ItemOid>& oids, WORD scope) {
-  std::mt19937 random(3);
-  // The index runs from 0 to size - 1.
-  std::uniform_int_distribution<size_t> pick(0, oids.size() - 1);
+template <class Kind>
+void LoadItems(benchmark::State& state) {
+  auto nextOid = MakeOidPicker(Kind::Oids(), 3);
   ItemContext context;
   for (auto _ : state) {
-    Item item;
-    item.oid = oids[pick(random)];
-    // The assignment is compiled only for appointments, so task types need no openScope member.
-    if constexpr (std::is_same_v<Item, CPIMAppointment>) item.openScope = scope;
+    typename Kind::Item item;
+    item.oid = nextOid();
+    Kind::SetLoadScope(item);
     benchmark::DoNotOptimize(item.Load(context));
   }
 }
 
 // Only Save is timed. Picking, loading and changing the item happen while timing is paused.
-template <class Item>
-void SaveItems(benchmark::State& state, const std::vector<ItemOid>& oids) {
-  std::mt19937 random(5);
-  std::uniform_int_distribution<size_t> pick(0, oids.size() - 1);
+template <class Kind>
+void SaveItems(benchmark::State& state) {
+  auto nextOid = MakeOidPicker(Kind::Oids(), 5);
   ItemContext context;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Item item;
-    item.oid = oids[pick(random)];
+    typename Kind::Item item;
+    item.oid = nextOid();
     item.Load(context);
     // The letter cycles with n: n = 1 gives 'b' and n = 26 gives 'a'.
     item.subject = u"Changed " + std::u16string(1, static_cast<char16_t>(u'a' + ++n % 26));
@@ -63,34 +83,15 @@
   }
 }
 
-void Ours_TaskLoad(benchmark::State& state) {
-  LoadItems<CPIMTask>(state, PimStores::Get().Tasks(), 0);
+// The raw floors of LoadItems and SaveItems for the same kind.
+template <class Kind>
+void ReadRawItems(benchmark::State& state) {
+  bench::RawItemRead(state, Kind::Oids());
 }
 
-void Ours_AppointmentLoad(benchmark::State& state) {
-  // Appointments are opened with the series scope. Tasks pass 0, which LoadItems ignores for them.
-  LoadItems<CPIMAppointment>(state, PimStores::Get().Appointments(), kOpenSeries);
-}
-
-void Ours_TaskSave(benchmark::State& state) {
-  SaveItems<CPIMTask>(state, PimStores::Get().Tasks());
-}
-
-void Ours_AppointmentSave(benchmark::State& state) {
-  SaveItems<CPIMAppointment>(state, PimStores::Get().Appointments());
-}
-
-void Raw_TaskLoad(benchmark::State& state) {
-  bench::RawItemRead(state, PimStores::Get().Tasks());
-}
-void Raw_AppointmentLoad(benchmark::State& state) {
-  bench::RawItemRead(state, PimStores::Get().Appointments());
-}
-void Raw_TaskSave(benchmark::State& state) {
-  bench::RawItemWrite(state, PimStores::Get().Tasks(), true);
-}
-void Raw_AppointmentSave(benchmark::State& state) {
-  bench::RawItemWrite(state, PimStores::Get().Appointments(), false);
+template <class Kind>
+void WriteRawItems(benchmark::State& state) {
+  bench::RawItemWrite(state, Kind::Oids(), Kind::kRawNotification);
 }
 
 // The entries differ only in their oid, i. The date and text are the same in every one.
@@ -140,14 +141,15 @@
 }  // namespace
 
 // Each Ours benchmark is registered beside its Raw floor, so the results print in pairs.
-BENCHMARK(Ours_TaskLoad);
-BENCHMARK(Raw_TaskLoad);
-BENCHMARK(Ours_TaskSave);
-BENCHMARK(Raw_TaskSave);
-BENCHMARK(Ours_AppointmentLoad);
-BENCHMARK(Raw_AppointmentLoad);
-BENCHMARK(Ours_AppointmentSave);
-BENCHMARK(Raw_AppointmentSave);
+// The item benchmarks are named here, because the default name would spell out the template.
+BENCHMARK_TEMPLATE(LoadItems, BenchTasks)->Name("Ours_TaskLoad");
+BENCHMARK_TEMPLATE(ReadRawItems, BenchTasks)->Name("Raw_TaskLoad");
+BENCHMARK_TEMPLATE(SaveItems, BenchTasks)->Name("Ours_TaskSave");
+BENCHMARK_TEMPLATE(WriteRawItems, BenchTasks)->Name("Raw_TaskSave");
+BENCHMARK_TEMPLATE(LoadItems, BenchAppointments)->Name("Ours_AppointmentLoad");
+BENCHMARK_TEMPLATE(ReadRawItems, BenchAppointments)->Name("Raw_AppointmentLoad");
+BENCHMARK_TEMPLATE(SaveItems, BenchAppointments)->Name("Ours_AppointmentSave");
+BENCHMARK_TEMPLATE(WriteRawItems, BenchAppointments)->Name("Raw_AppointmentSave");
 // The run is fixed at two iterations, each doing 10,000 appends and one full load.
 BENCHMARK(Ours_Journal10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Raw_Journal10000)->Unit(benchmark::kMillisecond)->Iterations(2);
